The sensor type tests read the record only over a working connection. OrvexConfig.h promises that a read whose transfer fails leaves the caller's buffer exactly as it was and prints nothing, even with debugging on. Cover that promise for a failure at the record's start and one partway through.

GetSensorType returns void, so a caller can learn of a failed read only from an untouched buffer and silent standard output. OrvexConfig.h states exactly that contract, but the sensor type tests have no case in which a transfer fails. The DebugOutput test turns debug_enable on and captures what GetSensorType prints, but it sets up no fault first. An implementation that copies bytes out as they arrive, or prints its message before checking the result, would go unnoticed.

The virtual camera already has what I need: Faults::fail_if takes a predicate over queries, and vcam::as_flash_request decodes a flash-data request into its direction and address. I prefer this to fail_query_n, because a query number depends on how many queries the identification check makes first, and a retry could get past a single failure. The predicate has to stay inside the record's sector. One identification block sits at 0x3FA00, above kSensor, so with only a lower bound the predicate could fail the identification check instead, and the test could pass for the wrong reason. I put the predicate in a fixture helper that takes the first address to fail, next to programmed_bytes, so the test body shows only what varies.

Two starting addresses matter. With kSensor, the first transfer of the record fails and no text arrives. With kSensor + 8, a transfer that starts at 0x32000 still succeeds and a later one fails. The default text, stereo-nir-640x480, has 18 characters and a flash-data transfer carries at most 8 bytes, so reading it must reach the failing range. This second case would catch a partial copy, which the first cannot.

For both addresses the test fills all 160 bytes of the buffer with 0x5A, turns debugging on, and expects the same 160 bytes and an empty standard output afterwards. Comparing the whole buffer also catches a stray NUL, such as the one that a successful read of an erased record places at index 128. I leave standard error unchecked, because the contract speaks only of standard output.

@@ -14,6 +14,15 @@
         long n = 0;
         for (const auto& t : writes()) n += t.len;
         return n;
+    }
+
+    // Fails every flash-data read in the sensor record's sector that starts at FROM or later.
+    void fail_record_reads(uint32_t from) {
+        cam().faults().fail_if = [from](const vcam::QueryRecord& q) {
+            vcam::FlashTransfer f;
+            return vcam::as_flash_request(q, &f) && f.read && f.addr >= from &&
+                   f.addr < kSensor + kSector;
+        };
     }
 };
 
@@ -68,6 +77,20 @@
     EXPECT_EQ(back[129], 0x5A);
 }
 
+TEST_F(SensorType, FailedReadLeavesTheBufferAndPrintsNothing) {
+    debug_enable = 1;
+    // First no part of the text can be read, then only its first eight bytes.
+    for (uint32_t from : {kSensor, kSensor + 8}) {
+        SCOPED_TRACE(from);
+        fail_record_reads(from);
+        char back[160];
+        std::memset(back, 0x5A, sizeof back);
+        auto get = orvex_test::capture([&] { GetSensorType(0, back); });
+        EXPECT_EQ(get.out, "");
+        EXPECT_EQ(std::string(back, sizeof back), std::string(sizeof back, 0x5A));
+    }
+}
+
 TEST_F(SensorType, DebugOutput) {
     debug_enable = 1;
     char back[160];
